When a project file from before version 672 holds fewer settings-file keys than it should, the conversion fills the missing places with blank keys that have no name. These blanks count as present, so they are never replaced and the project keeps settings entries that mean nothing. During conversion, a settings-file key that the file lacks should get the stock name and default value for its position, as already happens for files that need no conversion. Keys the file does hold, and the values the conversion gives them today, must stay as they are.

The settings-file keys are a list in which the position carries the meaning: the code addresses them by index, such as `kIniEnglish`. `Upgrade` rebuilds the current order for older files by inserting Direct3D at 0, then DD_VideoStretch at 4, then the two font cache keys at 4 and 5, and by writing English at its own index. That works when the older file holds every key its version should have.

The trouble starts when the file holds fewer. The step for versions before 672 calls `m_IniKeys.resize(kIniKeyCount)`, which fills the tail with default-constructed keys that have an empty name. The existing comment there already admits the consequence: the list has full length, so a blank slot is not seen as missing. `InsertAt` is passed `kIniKeyCount` too and probably stretches the list in the same way. `FixListLengths` is documented as giving missing entries their defaults, but after this padding it finds nothing missing.

Take a version 600 file with two keys. None of the insertions apply, the resize makes ten entries, and English goes to index 9. Indices 2 to 8 stay nameless with a number of 0. Under the new lines `FixLength` keeps the two stored keys and asks `DefaultIniKey` for each index from 2 on, so VSync arrives at 3 and ShowFps at 7, and English is still written at 9.

One alternative is to scan for empty names at the end and replace them. That would be shorter, but it cannot tell padding from a key that the file really stores with an empty name, and it would alter stored data. I prefer not to create the blanks in the first place. I also leave the general `InsertAt` alone, because it serves other lists as well, and for a text or a flag an empty value can be a legitimate choice. A small helper for the keys, `InsertIniKey`, keeps the effect confined to this list.

The helper pads only up to the insert position, and this needs care, because a default chosen by index is right only if that index no longer moves. The insertion at 0 needs no padding at all. The later insertions are at 4 and 5, so whatever is padded before them sits below the insert position and is never shifted again. Keys missing further back are left out until the step for versions before 672, when the insertions are done and each index has its final meaning. If the list grows past `kIniKeyCount`, the helper cuts it, so a full list still loses its last entry.

Growing the list only as needed has one consequence for the VSync correction. After Direct3D goes in at 0, a short list may not reach index 3, and `At` on a missing index reports a bounds error and asks the program to close its main window. The correction therefore has to check that the list is longer than `kIniVSync`. When the key is absent there is no stored value to correct, and the stock one is supplied later.

For a version 285 file with three keys, Direct3D moves them to 1, 2 and 3, so a stored VSync default of 3 still becomes 2. DD_VideoStretch then goes in at 4 and is pushed to 6 by the font cache keys. The final padding supplies indices 7 to 9, where 7 and 8 would otherwise probably end up blank. Writing English explicitly remains necessary, since a list that is already full may hold some other key in that slot, and `FixLength` keeps existing entries.

Tests should load a short list at version 285 and another at version 600, and check that each name and default sits at its `eIniKey` index. An empty list at version 285 is worth adding, because it exercises both the VSync check and the padding before index 4; its Direct3D default must still be 1. A complete older list should convert exactly as before, including the reduction of VSync. The stored format does not change.

@@ -390,6 +390,17 @@
   cSysIniKey k;
   k.SetNumber(key, value);
   return k;
+}
+
+// Puts a number key at `at` and moves the later keys on one place; a list that grows past its
+// fixed length loses its last key. A file may hold fewer keys than its version should have. Those
+// missing before `at` take the default of their index, which is right as long as no later step
+// inserts below them. Those missing after it are left out rather than added as blanks, so that
+// FixLength still sees them as missing.
+void InsertIniKey(cCheckedVector<cSysIniKey>& keys, int at, const char* key, int32_t value) {
+  for (int i = static_cast<int>(keys.size()); i < at; ++i) keys.push_back(DefaultIniKey(i));
+  keys.InsertAt(at, NumberKey(key, value));
+  if (keys.size() > kIniKeyCount) keys.resize(kIniKeyCount);
 }
 
 // The array is taken by reference so that N is deduced and the menu gets exactly as many entries
@@ -724,10 +735,11 @@
   if (v < 272) m_DeathEffectByCommand = 0;
   // 11
   if (v < 286) {
-    InsertAt(m_IniKeys, kIniKeyCount, 0, NumberKey("Direct3D", 1));
+    InsertIniKey(m_IniKeys, 0, "Direct3D", 1);
     // VSync is at 3 only because Direct3D has just been inserted at 0; this line has to stay after
-    // the insertion. A stored default of 3 or more becomes 2.
-    if (m_IniKeys.At(3).m_IntDefault >= 3) m_IniKeys.At(3).m_IntDefault = 2;
+    // the insertion. A stored default of 3 or more becomes 2. A short list may not reach VSync; the
+    // key then gets its default in a later step.
+    if (m_IniKeys.size() > kIniVSync && m_IniKeys.At(3).m_IntDefault >= 3) m_IniKeys.At(3).m_IntDefault = 2;
   }
   // 12
   if (v < 287) m_InvincibleEffect = 0;
@@ -740,13 +752,13 @@
   if (v < 525) m_CompatFlowCheck = 1;
   if (v < 555) m_CompatThunderShot = 1;
   // 14
-  if (v < 567) InsertAt(m_IniKeys, kIniKeyCount, 4, NumberKey("DD_VideoStretch", 0));
+  if (v < 567) InsertIniKey(m_IniKeys, 4, "DD_VideoStretch", 0);
   if (v < 568) {
     // The two font cache keys go in before DD_VideoStretch, which moves from 4 to 6. That gives
     // the positions in eIniKey, whether the stretch key was in the file or inserted by the step
     // above.
-    InsertAt(m_IniKeys, kIniKeyCount, 4, NumberKey("D3D_FontCache", 0));
-    InsertAt(m_IniKeys, kIniKeyCount, 5, NumberKey("DD_FontCache", 1));
+    InsertIniKey(m_IniKeys, 4, "D3D_FontCache", 0);
+    InsertIniKey(m_IniKeys, 5, "DD_FontCache", 1);
   }
   // 15
   if (v < 587) {
@@ -767,9 +779,11 @@
   }
   // 17
   if (v < 672) {
-    m_IniKeys.resize(kIniKeyCount);
-    // Written directly to its index instead of left to FixListLengths: the resize has already made
-    // the list full length, so a blank key in this slot would not be seen as missing.
+    // All insertions are done, so every index has its final meaning and a key that the file lacks
+    // can take the default of its index. A new insertion has to go before this step.
+    FixLength(m_IniKeys, kIniKeyCount, DefaultIniKey);
+    // Written directly to its index as well: a list that was already full holds some other key in
+    // this slot, and FixLength keeps existing entries.
     m_IniKeys.At(kIniEnglish) = NumberKey("English", 0);
   }
   // 18
